The vector-law tests carry the same steps in several copies. The central-difference check of the tensor against H(B) is written out twice, the frame setup with its normal along global z is written out twice, and so is the release of the magnetic law. The copies have already drifted: a failure in the isotropic curve test prints beta but not which dH/dB component is wrong. Each of these steps should exist once and be used by both places, failures should name the component and the input in both tests, and every check and tolerance should stay as strict as it is now.

The largest duplicate is the finite-difference check. Both the quadrant test and the isotropic curve test set eps to 1e-7, copy B into bp and bm, shift component j both ways, evaluate H at the two points and compare the quotient with t[3 * i + j]. The loops have the same structure. They differ in the name of the B array, in how they call the law, in the tolerance and in the failure text. A correction to the method, for example another step size, has to be made twice today.

The failure text is where the difference hurts. The quadrant test streams b, theta, q and the component as dH0/dB1. The isotropic test streams only beta. EXPECT_NEAR prints its expressions and their values, but the expression text holds i and j as letters, so a reader of an isotropic failure has to guess the row and column from the numbers. Sharing one check cures this without a separate fix.

I put the check into the fixture as expect_jacobian, which takes B, the tensor already evaluated there and a tolerance. It belongs in the fixture because it calls tensor(), which reads material_ and the element. A free function would need the law and the element as extra arguments, and both tests already derive from VectorCurveLaw.

The tolerance has to be an argument. The quadrant test allows 1e-5 * (1 + std::fabs(t[0])), while the isotropic test allows 1e-5 * t[0], which is slightly tighter. Settling on the first form would loosen the isotropic check, and settling on the second would tighten the quadrant check, which I have no reason to do in a refactoring. Each caller therefore passes the expression it uses now, and the comparison is as strict as before in both tests.

I also pass the tensor in instead of evaluating it inside the helper. Both callers already have it, and both need t[0] for the tolerance. The isotropic test additionally hands t to expect_symmetric_positive and feeds h to b_and_tensor afterwards. Evaluating it again inside the helper would only add a law call per point and hide which tensor is being judged.

The helper can name the component, because it owns i and j, but it does not know b, theta, q or beta. I leave those with the callers through SCOPED_TRACE, which attaches a message and the caller's line to any failure raised while it is in scope. That line matters, because the failing EXPECT_NEAR is now located in the shared helper. The alternative is a text argument to the helper, but that means building a string by hand for something the test library already provides.

Take the isotropic test at beta 0.4. B is (0.192, -0.24, 0.256), and its magnitude 0.4 lies on the first segment of the curve, from (0, 0) to H 100 at B 1.0. H is therefore 100 times B, so h[0] is 19.2, and the diagonal of the tensor is 100. Shifting the first component by 1e-7 gives 19.20001 and 19.19999, whose difference over 2e-7 is 100. The tolerance is 1e-5 * 100, or 0.001. The present loop and the helper do this same arithmetic. If the entry for i 0 and j 1 were wrong, the present text would add only 0.4, while the new text adds dH0/dB1 and the trace says beta 0.4.

For the quadrant test, a failure at b 0.57, theta 0.11 and q 3 in the same entry prints "b 0.57 theta 0.11 q 3 dH0/dB1" today. With the helper, the failure itself carries dH0/dB1, and the trace below it carries "b 0.57 theta 0.11 q 3". The information is the same, only split over two lines, so nothing is lost for someone reading the output.

One detail changes in the isotropic test. It calls h_and_tensor at reference coordinates 0, 0, 0, whereas tensor() uses 0.1, -0.2, 0.3. This does not affect the result: the reference coordinates are turned into a global point only when a cylindrical frame or a magnet needs one, and the payload of this law is a plain curve reference without a frame. Giving tensor() coordinate parameters just to preserve the zeros would complicate every call for no gain.

The second duplicate is the frame setup. The rotated-frame test and the cylindrical test each declare a _COORDINATE_SYSTEM, set its type, write the same ez of {0, 0, 1}, assert that set_coordinate_axes succeeds and point law_->coordinate at the result. Only the type and ex differ. install_frame takes these two values and does the rest. The frame becomes the fixture member frame_, since the law keeps a pointer to it and a local of the helper would be gone on return.

The assertion needs care here. ASSERT_TRUE returns from the function that contains it, so inside install_frame it would leave only the helper, and the test would run on in the global frame. Both tests stop at that point today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Turning the assertion into an EXPECT would have been shorter but would weaken it.

The rotated-frame test also switches to global_coordinate in its inner loop to compare with the sheet in global axes, and then puts its own frame back. That line has to name frame_ now. I keep it as a plain assignment, because calling install_frame again would recompute the same axes on every pass.

The last duplicate is the pair of calls that frees the law: free_magnetic_property for what the record owns, then std::free for the record. TearDown does this, and the isotropic test repeats it before it creates the MAGNETIC_BH_CURVE law. The order matters, so release_law is a good place to state it once. The function does not reset the pointer: the isotropic test assigns a new law in the next statement, and TearDown does not use the law again.

No new test case is needed, since the tests are themselves the subject. What has to hold is that both finite-difference tests still compare nine entries per field point with their own tolerance, that a rejected frame still stops its test, and that the law is still freed before it is replaced. The trace in the isotropic test also stays in scope for the following comparison of back with b, so a failure there gains the beta value too. That is a small benefit, and I see no reason to narrow the scope to avoid it.

@@ -97,8 +97,7 @@
   }
   void TearDown() override {
     matrix_asymmetric = 0;
-    free_magnetic_property(material_.magnetic);
-    std::free(material_.magnetic);
+    release_law();
     delete element_;
     ElementLibraryTest::TearDown();
   }
@@ -106,9 +105,40 @@
   void tensor(const double b[3], double h[3], double t[9]) {
     material_.magnetic->h_and_tensor(b, e(), 0.1, -0.2, 0.3, h, t);
   }
+  // Frees what the installed law owns, then its record.
+  void release_law() {
+    free_magnetic_property(material_.magnetic);
+    std::free(material_.magnetic);
+  }
+  // Gives the vector law a frame of that type with its first axis along ex
+  // and the sheet normal along global z. Call it in ASSERT_NO_FATAL_FAILURE.
+  void install_frame(int32_t type, const double ex[3]) {
+    const double ez[3] = {0, 0, 1};
+    frame_.type = type;
+    ASSERT_TRUE(set_coordinate_axes(&frame_, ex, ez));
+    law_->coordinate = &frame_;
+  }
+  // t, the tensor of the installed law at b, is the Jacobian of its H(B)
+  // there: central differences, each entry within tolerance.
+  void expect_jacobian(const double b[3], const double t[9], double tolerance) {
+    const double eps = 1e-7;
+    for (int j = 0; j < 3; ++j) {
+      double bp[3] = {b[0], b[1], b[2]}, bm[3] = {b[0], b[1], b[2]};
+      bp[j] += eps;
+      bm[j] -= eps;
+      double hp[3], hm[3], s[9];
+      tensor(bp, hp, s);
+      tensor(bm, hm, s);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR((hp[i] - hm[i]) / (2 * eps), t[3 * i + j], tolerance)
+            << "dH" << i << "/dB" << j;
+      }
+    }
+  }
 
   TestCurve2d curve_{{0, 0.4, 0.8, 1.2, 1.6, 2.0}, 7, sheet_model};
   _MAT_PROPERTY material_{};
+  _COORDINATE_SYSTEM frame_{};  // the law points to it after install_frame
   TestElement* element_ = nullptr;
   _ANISO2D_PARAMETERS* law_ = nullptr;
 };
@@ -149,19 +179,8 @@
         const double bv[3] = {sx * b * std::cos(th), sy * b * std::sin(th), -0.7};
         double h[3], t[9];
         tensor(bv, h, t);
-        const double eps = 1e-7;
-        for (int j = 0; j < 3; ++j) {
-          double bp[3] = {bv[0], bv[1], bv[2]}, bm[3] = {bv[0], bv[1], bv[2]};
-          bp[j] += eps;
-          bm[j] -= eps;
-          double hp[3], hm[3], s[9];
-          tensor(bp, hp, s);
-          tensor(bm, hm, s);
-          for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR((hp[i] - hm[i]) / (2 * eps), t[3 * i + j], 1e-5 * (1 + std::fabs(t[0])))
-                << "b " << b << " theta " << th << " q " << q << " dH" << i << "/dB" << j;
-          }
-        }
+        SCOPED_TRACE(::testing::Message() << "b " << b << " theta " << th << " q " << q);
+        expect_jacobian(bv, t, 1e-5 * (1 + std::fabs(t[0])));
       }
     }
   }
@@ -169,11 +188,8 @@
 
 TEST_F(VectorCurveLaw, RotatedFrameGivesASymmetricPositiveTensorAndPositiveReluctivities) {
   // Rolling axis along global y, transverse along -x: a 90-degree frame.
-  _COORDINATE_SYSTEM frame{};
-  frame.type = COORDINATE_CARTESIAN;
-  const double ex[3] = {0, 1, 0}, ez[3] = {0, 0, 1};
-  ASSERT_TRUE(set_coordinate_axes(&frame, ex, ez));
-  law_->coordinate = &frame;
+  const double ex[3] = {0, 1, 0};
+  ASSERT_NO_FATAL_FAILURE(install_frame(COORDINATE_CARTESIAN, ex));
   matrix_asymmetric = 0;
   for (double b : {0.0, 0.03, 0.3, 1.1, 1.7}) {
     for (double th : {0.0, 0.35, 0.8, 1.2, HALF_PI, 2.5, -0.6}) {
@@ -192,7 +208,7 @@
       double h_local[3], t_local[9];
       law_->coordinate = &global_coordinate;
       tensor(local_b, h_local, t_local);
-      law_->coordinate = &frame;
+      law_->coordinate = &frame_;
       EXPECT_NEAR(h[0], -h_local[1], 1e-9 * (1 + std::fabs(h_local[1])));
       EXPECT_NEAR(h[1], h_local[0], 1e-9 * (1 + std::fabs(h_local[0])));
     }
@@ -266,11 +282,8 @@
 }
 
 TEST_F(VectorCurveLaw, CylindricalFrameUsesThePointOfTheElement) {
-  _COORDINATE_SYSTEM frame{};
-  frame.type = COORDINATE_CYLINDRICAL;
-  const double ex[3] = {1, 0, 0}, ez[3] = {0, 0, 1};
-  ASSERT_TRUE(set_coordinate_axes(&frame, ex, ez));
-  law_->coordinate = &frame;
+  const double ex[3] = {1, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(install_frame(COORDINATE_CYLINDRICAL, ex));
   // The element lies around (2, 0, 0): radial is x, tangential is y there.
   const double bv[3] = {0.5, 0.9, 0.1};
   double h[3], t[9], expect_h[3], expect_t[9];
@@ -312,8 +325,7 @@
 // Kind 1 driven by a curve of the table: the material law's tensor is the
 // derivative of its H on every segment, and the inverse law undoes it.
 TEST_F(VectorCurveLaw, IsotropicCurveLawPassesItsFiniteDifferenceCheck) {
-  free_magnetic_property(material_.magnetic);
-  std::free(material_.magnetic);
+  release_law();
   material_.magnetic = create_magnetic_property(MAGNETIC_BH_CURVE);
   TestCurve curve;
   curve.set({0, 100, 1000, 10000}, {0, 1.0, 1.5, 1.8});
@@ -321,19 +333,10 @@
   for (double beta : {0.4, 1.3, 1.65, 2.2}) {
     const double b[3] = {0.48 * beta, -0.6 * beta, 0.64 * beta};
     double h[3], t[9];
-    material_.magnetic->h_and_tensor(b, e(), 0, 0, 0, h, t);
+    tensor(b, h, t);
     expect_symmetric_positive(t);
-    const double eps = 1e-7;
-    for (int j = 0; j < 3; ++j) {
-      double bp[3] = {b[0], b[1], b[2]}, bm[3] = {b[0], b[1], b[2]};
-      bp[j] += eps;
-      bm[j] -= eps;
-      double hp[3], hm[3], s[9];
-      material_.magnetic->h_and_tensor(bp, e(), 0, 0, 0, hp, s);
-      material_.magnetic->h_and_tensor(bm, e(), 0, 0, 0, hm, s);
-      for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR((hp[i] - hm[i]) / (2 * eps), t[3 * i + j], 1e-5 * t[0]) << beta;
-    }
+    SCOPED_TRACE(::testing::Message() << "beta " << beta);
+    expect_jacobian(b, t, 1e-5 * t[0]);
     double back[3], tb[9];
     material_.magnetic->b_and_tensor(h, e(), 0, 0, 0, back, tb);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], b[i], 1e-12);
